Several tests of the drawing reader pass even when the behaviour they describe is broken. The file-type test cannot notice if the .dxf ending is ignored, because its content begins as DXF under both names. The test of refusals accepts any kind of exception and ignores whether the message names the input. The test of many ignored columns looks only at the last two names. The check on repeated block definitions does not notice a lost line. Make these tests fail in those situations, so that a regression in the reader shows. The reader's behaviour stays as it is.

The clearest fault is in FilesAreToldApartByNameOrBeginning. Its comment says that "named.DXF" is told by its ending, but the loop writes the same bytes under both names, and those bytes start with the 999 comment. That comment is exactly what identifies "unnamed.csv". If readDrawing stopped looking at endings altogether, both files would still be recognised by their beginning and both would still have a length of 5. The half of the test that is about names therefore proves nothing.

To test the ending, the content must point the other way. The columns x1,y1,x2,y2 with the row 0,0,3,4 are a valid CSV drawing with a length of 5. Under a .csv name they must be read, and under a .dxf name they must be refused, because readDrawing documents that such a name means DXF. Today no file in this test has the ending without the beginning. With the columns stored as "commas.DXF", a reader that ignored the ending would return a drawing, thrown would give "nothing", and the comparison would fail. I use both spellings of the ending, since the comment promises that case does not matter.

For that refusal I compare only the beginning, "OrnError: " and the file's path. The exact complaint could come from the first group code or from the drawing being empty, and I do not want this test to depend on which. The path is enough to show that an OrnError about this file was thrown. I also keep the positive CSV case, because without it a mistake in the columns themselves could explain the refusal.

The second fault is in expectRefusal, which searches for a fragment anywhere in the text that thrown returns. That text starts with the kind of the exception, so "runtime_error: more than 3 lines and arcs" satisfies the check as well as "OrnError: memory:12: more than 3 lines and arcs" does. The documentation of dxf::read promises an OrnError of the form "FILE:LINE: what is wrong", and MemoryReader calls itself "memory". I therefore also require the text to begin with "OrnError: memory:". I leave the line number itself unchecked, because the long inputs here are generated and a number would be hard to verify by eye. The fragment check stays beside the new one, so nothing is loosened.

In RemarksOnManyColumnsNameFew the comparison starts at 'c18'. A remark that listed only 'c18', 'c19' and 5 more would pass although it dropped eighteen names. The header has 25 ignored columns, c0 to c24, and the ending "and 5 more" leaves 20 to be named. They have to be c0 to c19 in header order, because alphabetical order would put 'c2' after 'c19'. I build that list in the test and compare from 'c0' to the end.

That comparison has a second problem. If 'c18' is missing, find returns npos and substr throws std::out_of_range, so the failure shows an exception instead of the two texts. Limiting the position to said.size() turns a missing name into an empty text, which EXPECT_EQ then reports against the expected list. This needs only std::min, and <algorithm> is probably included already, because the file uses std::replace.

The last place is the check with nine blocks that are all named A. It looks only at the remarks, so a reader that silently stopped at the repeated definitions and returned an empty drawing would pass. The entities section holds one LINE, aLine, and no INSERT, so the drawing must contain exactly one entity. I keep the outcome in a variable and check both the remarks and the count, which also avoids reading the same input twice.

All of these expectations rest on documented behaviour or on values that the tests already use, so they should hold for the reader as it stands. It still has to be confirmed by running them that each limit's message really carries the stream's name, since until now nothing here pinned that down. If one did not, that would contradict the documentation of dxf::read, and it should be looked at there and not hidden by a weaker check.

@@ -90,14 +90,21 @@
     std::wstring said;
     options.remark = [&](std::wstring const& what) { said += what; };
     drawing::readDrawing(folder.put("d.csv", header + "\n0,0,1,1\n"), options);
-    EXPECT_EQ(said.substr(said.find(L"'c18'")), L"'c18', 'c19' and 5 more");
+    std::wstring named = L"'c0'";
+    for (int i = 1; i < 20; ++i) named += L", 'c" + std::to_wstring(i) + L"'";
+    // Where 'c0' is missing, an empty text is compared, so that the failure shows what was expected.
+    EXPECT_EQ(said.substr(std::min(said.find(L"'c0'"), said.size())), named + L" and 5 more");
 }
 
 /// Whatever a file of few bytes asks for ends soon.
 TEST(Dxf, BoundsWhatAFileMayAskFor) {
-    // Only a part of the message has to match, and the file's bytes are shown when it does not.
+    // The error must be an OrnError that begins with the name of the stream; of the rest of the
+    // message only a part has to match. The file's bytes are shown when either does not.
     auto const expectRefusal = [](std::string const& bytes, dxf::Limits const& limits, std::wstring const& what) {
-        EXPECT_NE(thrown([&] { read(bytes, limits); }).find(what), std::wstring::npos) << bytes;
+        std::wstring const beginning = L"OrnError: memory:";
+        std::wstring const said = thrown([&] { read(bytes, limits); });
+        EXPECT_EQ(said.substr(0, beginning.size()), beginning) << bytes;
+        EXPECT_NE(said.find(what), std::wstring::npos) << bytes;
     };
     auto const times = [](int count, std::string const& groups) {
         std::string all;
@@ -127,7 +134,10 @@
                   L"can be kept");
     // Nine blocks all named A, each with one line, cause neither a refusal nor a remark, unlike
     // the three differently named blocks above.
-    EXPECT_EQ(read(blocks(times(9, "0|BLOCK|2|A" + block).substr(1), aLine), few).remarks, L"");
+    // The line among the entities is still drawn.
+    Outcome const repeated = read(blocks(times(9, "0|BLOCK|2|A" + block).substr(1), aLine), few);
+    EXPECT_EQ(repeated.remarks, L"");
+    EXPECT_EQ(repeated.drawing.entities().size(), 1u);
     expectRefusal(blocks("0|BLOCK|2|A" + times(11, "0|X") + "|0|ENDBLK", aLine), few, L"can be kept");
     expectRefusal(blocks("0|BLOCK|2|A|0|ENDBLK|0|BLOCK|2|B|0|ENDBLK", aLine), {.names = 2}, L"more than 2 names");
     // Each SPLINE has 60 control points and 62 knots; two of them give 120 control points, beyond
@@ -170,14 +180,26 @@
     for (auto const& [index, rgb] : indices) EXPECT_EQ(dxf::colourOfIndex(index, 0xABCDEF), rgb) << index;
 }
 
-// "named.DXF" is told by its ending, whatever its case; "unnamed.csv" only by its first line, the
-// 999 comment; both must yield aLine's length of 5.
+// A file is DXF when its name ends in .dxf, whatever the case, or when its first line, here the 999
+// comment, begins one. The groups and the columns both draw one line with a length of 5.
 TEST(Reading, FilesAreToldApartByNameOrBeginning) {
     TemporaryFolder const folder;
-    for (char const* name : {"named.DXF", "unnamed.csv"}) {
-        std::wstring const file = folder.put(name, lines("999|a comment") + model(aLine));
+    std::string const groups = lines("999|a comment") + model(aLine);
+    std::string const columns = "x1,y1,x2,y2\n0,0,3,4\n";
+    std::pair<char const*, std::string> const readable[] = {
+        {"named.DXF", groups}, {"unnamed.csv", groups}, {"commas.csv", columns}};
+    for (auto const& [name, bytes] : readable) {
+        std::wstring const file = folder.put(name, bytes);
         EXPECT_EQ(drawing::readDrawing(file).total().length, 5) << name;
     }
-}
-
-}
+
+    // The groups would be known by their beginning under any name. Only the columns show that the
+    // ending counts: they are a good CSV file, and no DXF file.
+    for (char const* name : {"commas.dxf", "commas.DXF"}) {
+        std::wstring const file = folder.put(name, columns);
+        std::wstring const refusal = L"OrnError: " + file;
+        EXPECT_EQ(thrown([&] { drawing::readDrawing(file); }).substr(0, refusal.size()), refusal) << name;
+    }
+}
+
+}
